When a block drop starts while another drop is still being recorded, the tracked block name switches to the inner drop's name and stays there after the inner drop ends. For the rest of the outer drop, the definitions it appends are matched against the wrong name. Once a nested drop ends, tracking should return to the block of the latest drop still running.

`TsDragDropBlockIdsTracker` sets up two actions for its scope: `m_enter` joins the working drawing to the shared reactor, and `m_exit` leaves it again by serial number. The constructor also calls `dragDropReactor().setTrackedName(blockName)`, and nothing in `m_exit` reverses that. The reactor holds a single tracked name, while its joins nest by design, so joining and leaving balance for nested drops but the name does not. This matters because the preview code consults the collected ids to decide whether a block definition came from a drop.

Take an outer tracker for "Bolt" and an inner one for "Nut" in the same drawing. Today the name becomes "Bolt", then "Nut", and it is still "Nut" after the inner tracker is destroyed. A "Bolt" definition appended after that is compared with "Nut" and is probably passed over, while a stray "Nut" would be collected. With the new code, `endDrop` takes the "Nut" entry out of `gRunningDrops`, finds "Bolt" as the last entry and makes it the tracked name again.

The simplest approach would be to capture the previous name in the `m_exit` lambda and put it back. That only works if trackers end in strict reverse order. If the "Bolt" tracker ended first, it would restore whatever came before it while "Nut" was still running, and "Nut" would later bring back the name of a finished drop. A list of running drops avoids both problems, because the tracked name always comes from an entry that has not ended. I keep the list local to this source file, so the reactor's interface stays as it is. Matching against the names of all running drops at once would be a wider change in what gets collected, so the innermost drop still decides while two overlap.

Trackers can be copied, and a copy carries the same `m_exit`, so the action can run twice for one drop. Each drop therefore gets its own number from `beginDrop`, and `endDrop` returns without touching the name when that number is already gone. The number also separates two nested drops of the same block, which a lookup by name could confuse. A tracker made without a working drawing has serial 0 and leaves no drawing, but it does set the name today, so `endDrop` runs outside the serial check. When the last running drop ends, the list is empty and the name stays as it was, which is also what happens today.

`beginDrop` now sets the name just before `m_enter` runs instead of just after. Joining should only register the reactor, so I expect no definition to be appended between the two steps. A test should nest "Nut" inside "Bolt" and check `trackedName()` after the inner scope. It should also end the outer tracker first and expect "Nut" to remain, and destroy a copy of the inner tracker before the inner tracker itself, expecting "Bolt" both times.

@@ -29,8 +29,33 @@
 #include "tsblock/module/block_service.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// A drop being recorded. The number tells nested drops of one block name apart.
+struct RunningDrop {
+    std::uint64_t number;
+    TsString blockName;
+};
+// The drops that have not ended, in the order they began; the reactor tracks the name of the last.
+std::vector<RunningDrop> gRunningDrops;
+
+// Makes the name the tracked one and gives the number that endDrop takes.
+std::uint64_t beginDrop(const TsString& blockName) {
+    static std::uint64_t last = 0;
+    gRunningDrops.push_back({++last, blockName});
+    dragDropReactor().setTrackedName(blockName);
+    return last;
+}
+
+// Ends a drop, wherever it stands among the others, and tracks the latest one still running. Copies
+// of a tracker share a number, so only the first of them to go finds its drop here. With no drop
+// left the name stays as it is.
+void endDrop(std::uint64_t number) {
+    if (std::erase_if(gRunningDrops, [number](const RunningDrop& d) { return d.number == number; }) == 0) return;
+    if (!gRunningDrops.empty()) dragDropReactor().setTrackedName(gRunningDrops.back().blockName);
+}
 
 // The code the template's block table gives for an id without a database.
 constexpr Tsro::ErrorStatus kNoDatabaseForId = static_cast<Tsro::ErrorStatus>(124);
@@ -362,11 +387,13 @@
     // does anything.
     const std::uint32_t serial = joined ? joined->serial() : 0;
     m_enter = [joined] { dragDropReactor().join(joined); };
-    m_exit = [serial] {
+    // The name is tracked with or without a working drawing, so its drop is ended in either case.
+    const std::uint64_t drop = beginDrop(blockName);
+    m_exit = [serial, drop] {
         if (TsDbDatabase* db = serial ? TsDbDatabase::fromSerial(serial) : nullptr) dragDropReactor().leave(db);
+        endDrop(drop);
     };
     m_enter();
-    dragDropReactor().setTrackedName(blockName);
 }
 
 TsDragDropBlockIdsTracker::~TsDragDropBlockIdsTracker() {
